The tests for DrawMeshRaw, DrawMeshNowSubset and DrawMeshNow repeat themselves. Each sub-mesh gets its 16-bit indices through a local array, a separate count and the same option flag. Recorded draw ranges are compared field by field in one test, while the others look at one or two fields of a range they never confirm is the only one. Please have indices and expected ranges written in one short form across these tests, so that a whole sub-mesh range is compared wherever one is expected. Existing expectations must keep holding, and failures should still say which draw was wrong.

Two chores are repeated in these tests: giving a sub-mesh its indices, and comparing the range that a draw recorded. Both are written out by hand each time, and the second is also done to different depths in different tests. I want each chore in one place, so that a test reads as its own data and expectations.

The index chore comes first. For a triangle, the present code declares a std::uint16_t array and then calls SetIndices with the array, the literal 3, the sub-mesh, the topology and Mesh::kIndicesUInt16. The count is a second statement of the array's length. If somebody extends the strip 1 2 3 4 by one index and forgets the 4 in the call, the mesh silently gets the shorter strip. The test then fails for a reason that has nothing to do with drawing, or it still passes while covering less than it appears to.

A small static member of the fixture, SetIndices16, solves this. It takes the mesh, the sub-mesh, the topology and a vector of indices, and it derives the count from the vector. The option flag is written there once. A call such as SetIndices16(mesh, 1, kPrimitiveTriangleStrip, {1, 2, 3, 4}) holds everything that differs from one sub-mesh to the next.

The empty sub-mesh needs care. Today it is set with a null pointer and a count of 0. The data() of an empty vector may be null or not, because the standard leaves that open. I therefore pass nullptr explicitly when the vector is empty, so SetIndices receives the same arguments as before and I don't have to rely on how it treats a non-null pointer with a zero count.

I considered letting the helper do its own EXPECT_TRUE and return nothing. That would weaken some tests, because the sub-mesh 7 test and the camera view test use ASSERT_TRUE and stop when the indices are refused. An ASSERT inside a void helper would only leave the helper. Returning the bool from SetIndices lets ThreeSubMeshes keep EXPECT_TRUE, which it needs because it returns a reference, and lets the two tests keep ASSERT_TRUE.

The range chore comes second. The table test carries five columns for the range, which are topology, firstIndexByte, indexCount, firstVertex and vertexCount. It then compares those five and the constants 0 for baseVertex and 1 for instanceCount in seven separate lines. The sub-mesh 7 test and the DrawMeshNow test don't repeat all of that. They check firstVertex, and one of them also checks firstIndexByte, and they read ranges[0] without first checking how many ranges there are.

DrawBuffersRange already has all seven fields, and its defaults are baseVertex 0 and instanceCount 1. So the expected value can simply be a DrawBuffersRange. SubMeshRange builds one from the five values that vary and leaves the other two at their defaults. I prefer this to writing seven positional values in each row, where a 0 for baseVertex between indexCount and firstVertex would be easy to misplace.

ExpectOnlyRange takes the whole RecordedDraw and not just a range, so it can assert that exactly one range was recorded before it reads ranges[0]. An operator== on the range would be shorter, but a failed comparison would then only say that two 28-byte values differ. Separate EXPECT_EQ lines keep the failing field and both of its values in the message. The reported source line is now always inside the helper, which is why it also takes a text that identifies the draw.

One detail of control flow changes. In the table test, a wrong number of ranges currently ends the whole test through ASSERT_EQ. Inside the helper, the same assertion ends only the comparison for that draw, and the loop goes on to the next case. The test still fails, and ranges[0] is still not read in that situation. Seeing the remaining rows is useful rather than harmful, because each row clears the recorded draws and sets the tessellation switch for itself.

The tessellated row serves as an example. Today its columns are kPrimitiveTriangles, 14, 6, 1, 4, and the loop compares them one by one and then checks for 0 and 1. Under the new form the row holds SubMeshRange(kPrimitiveTriangles, 14, 6, 1, 4), which is a range with those five values plus baseVertex 0 and instanceCount 1. The seven comparisons have the same expected values, so this row accepts and rejects exactly the same ranges. The two rows with a drawCount of 0 use a default range, because the loop moves on before comparing it.

The sub-mesh 7 test shows the gain. Its last sub-mesh is the triangle 3 4 5, stored after 14 bytes. Suppose the draw recorded firstIndexByte 14 and firstVertex 3 but an indexCount of 6. The present checks look only at 3 and 14, so they pass. The new expectation is SubMeshRange(kPrimitiveTriangles, 14, 3, 3, 3), and the comparison fails on indexCount with 6 against 3.

The additional values have to follow from the meshes and not from a guess. The triangle 3 4 5 has three indices and covers three vertices starting at 3. In the DrawMeshNow test, the first triangle starts at byte 0 and takes 3 times 2 = 6 bytes, so the second starts at byte 6. This agrees with the table, where the strip that follows a triangle also starts at 6. The mesh draws there are probably issued through the same path as DrawMeshRaw, so baseVertex 0 and instanceCount 1 should hold for them too.

Several checks stay where they are because they belong to one test. These are the number of draws, the view and world translations, invertFrontFace and the buffer identities. The ASSERT_EQ on the number of draws must remain in the test body in particular, since draws[0] is evaluated before the helper is entered and a helper could not protect that access.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is that a sub-mesh drawn alone, by a clamped index or as part of the whole mesh produces one range with the right topology, index bytes and vertices. <vector> is already in use for the recorded ranges and indices, so no further include is required.

@@ -154,6 +154,37 @@
     return *s_Device;
 }
 
+// The range expected for one sub-mesh. The base vertex and the instance count keep the defaults of
+// DrawBuffersRange, 0 and 1, as the mesh draws compared here are single instances whose indices
+// aren't shifted.
+DrawBuffersRange SubMeshRange(std::int32_t topology, std::uint32_t firstIndexByte, std::uint32_t indexCount,
+                              std::uint32_t firstVertex, std::uint32_t vertexCount)
+{
+    DrawBuffersRange range;
+    range.topology = topology;
+    range.firstIndexByte = firstIndexByte;
+    range.indexCount = indexCount;
+    range.firstVertex = firstVertex;
+    range.vertexCount = vertexCount;
+    return range;
+}
+
+// Checks that the draw has exactly one range and that it is the expected one. The fields are
+// compared one by one, so a failure shows which of them is wrong. The reported line is always in
+// here, hence the text that tells the draws apart.
+void ExpectOnlyRange(const RecordedDraw& draw, const DrawBuffersRange& expected, const char* what)
+{
+    ASSERT_EQ(draw.ranges.size(), 1u) << what;
+    const DrawBuffersRange& range = draw.ranges[0];
+    EXPECT_EQ(range.topology, expected.topology) << what;
+    EXPECT_EQ(range.firstIndexByte, expected.firstIndexByte) << what;
+    EXPECT_EQ(range.indexCount, expected.indexCount) << what;
+    EXPECT_EQ(range.firstVertex, expected.firstVertex) << what;
+    EXPECT_EQ(range.vertexCount, expected.vertexCount) << what;
+    EXPECT_EQ(range.baseVertex, expected.baseVertex) << what;
+    EXPECT_EQ(range.instanceCount, expected.instanceCount) << what;
+}
+
 class MeshDrawsTest : public MeshTest
 {
 protected:
@@ -185,12 +216,21 @@
         // layout.
         Mesh& mesh = MeshWith(6, {}, kPrimitiveTriangles);
         mesh.SetSubMeshCount(3, false);
-        const std::uint16_t triangle[] = {0, 1, 2};
-        EXPECT_TRUE(mesh.SetIndices(triangle, 3, 0, kPrimitiveTriangles, Mesh::kIndicesUInt16));
-        const std::uint16_t strip[] = {1, 2, 3, 4};
-        EXPECT_TRUE(mesh.SetIndices(strip, 4, 1, kPrimitiveTriangleStrip, Mesh::kIndicesUInt16));
-        EXPECT_TRUE(mesh.SetIndices(nullptr, 0, 2, kPrimitiveTriangles, Mesh::kIndicesUInt16));
+        EXPECT_TRUE(SetIndices16(mesh, 0, kPrimitiveTriangles, {0, 1, 2}));
+        EXPECT_TRUE(SetIndices16(mesh, 1, kPrimitiveTriangleStrip, {1, 2, 3, 4}));
+        EXPECT_TRUE(SetIndices16(mesh, 2, kPrimitiveTriangles, {}));
         return mesh;
+    }
+
+    // Gives one sub-mesh its 16-bit indices and returns what SetIndices answers, so the caller
+    // decides whether a refusal stops the test. An empty list goes in as a null pointer, because
+    // data() of an empty vector may be null or not.
+    static bool SetIndices16(Mesh& mesh, std::uint32_t subMesh, int topology,
+                             const std::vector<std::uint16_t>& indices)
+    {
+        return mesh.SetIndices(indices.empty() ? nullptr : indices.data(),
+                               static_cast<std::uint32_t>(indices.size()), subMesh, topology,
+                               Mesh::kIndicesUInt16);
     }
 
     ChannelAssigns m_Channels;
@@ -204,24 +244,20 @@
         int subMesh;
         bool tessellated;
         // With a count of 0 the loop goes on to the next case before comparing ranges, so the
-        // remaining columns of such rows are only fillers.
+        // range of such rows is left at its defaults.
         int drawCount;
-        std::int32_t topology;
-        std::uint32_t firstIndexByte;
-        std::uint32_t indexCount;
-        std::uint32_t firstVertex;
-        std::uint32_t vertexCount;
+        DrawBuffersRange range;
     };
     // The strip 1 2 3 4 holds 4 - 2 = 2 triangles, hence 6 indices once it is a list, while its
     // vertex range stays 1 to 4. Index 7 clamps to sub-mesh 2, which is empty, so that row alone
     // can't tell clamping from skipping; the next test does.
     const Case cases[] = {
-        {"first", 0, false, 1, kPrimitiveTriangles, 0, 3, 0, 3},
-        {"strip as stored", 1, false, 1, kPrimitiveTriangleStrip, 6, 4, 1, 4},
+        {"first", 0, false, 1, SubMeshRange(kPrimitiveTriangles, 0, 3, 0, 3)},
+        {"strip as stored", 1, false, 1, SubMeshRange(kPrimitiveTriangleStrip, 6, 4, 1, 4)},
         // The strip's triangle list follows the 7 stored indices.
-        {"strip as triangles under tessellation", 1, true, 1, kPrimitiveTriangles, 14, 6, 1, 4},
-        {"empty sub-mesh draws nothing", 2, false, 0, 0, 0, 0, 0, 0},
-        {"7 of 3 is the last", 7, false, 0, 0, 0, 0, 0, 0},
+        {"strip as triangles under tessellation", 1, true, 1, SubMeshRange(kPrimitiveTriangles, 14, 6, 1, 4)},
+        {"empty sub-mesh draws nothing", 2, false, 0, {}},
+        {"7 of 3 is the last", 7, false, 0, {}},
     };
     Mesh& mesh = ThreeSubMeshes();
     MeshBuffers buffers;
@@ -243,15 +279,7 @@
         EXPECT_EQ(draw.firstStream, buffers.vertexStreams[0].buffer) << c.name;
         EXPECT_EQ(draw.declaration, buffers.vertexDecl) << c.name;
         EXPECT_EQ(draw.sourceChannels, m_Channels.GetSourceMap()) << c.name;
-        ASSERT_EQ(draw.ranges.size(), 1u) << c.name;
-        const DrawBuffersRange& range = draw.ranges[0];
-        EXPECT_EQ(range.topology, c.topology) << c.name;
-        EXPECT_EQ(range.firstIndexByte, c.firstIndexByte) << c.name;
-        EXPECT_EQ(range.indexCount, c.indexCount) << c.name;
-        EXPECT_EQ(range.firstVertex, c.firstVertex) << c.name;
-        EXPECT_EQ(range.vertexCount, c.vertexCount) << c.name;
-        EXPECT_EQ(range.baseVertex, 0) << c.name;
-        EXPECT_EQ(range.instanceCount, 1u) << c.name;
+        ExpectOnlyRange(draw, c.range, c.name);
     }
 }
 
@@ -259,14 +287,12 @@
 {
     Mesh& mesh = ThreeSubMeshes();
     // Give the last sub-mesh a triangle so the clamped draw shows.
-    const std::uint16_t triangle[] = {3, 4, 5};
-    ASSERT_TRUE(mesh.SetIndices(triangle, 3, 2, kPrimitiveTriangles, Mesh::kIndicesUInt16));
+    ASSERT_TRUE(SetIndices16(mesh, 2, kPrimitiveTriangles, {3, 4, 5}));
     DrawMeshNowSubset(m_Channels, mesh, 7);
     ASSERT_EQ(DrawDevice().draws.size(), 1u);
-    EXPECT_EQ(DrawDevice().draws[0].ranges[0].firstVertex, 3u);
     // The triangle and the strip take 6 + 8 = 14 bytes ahead of this sub-mesh. Together with first
     // vertex 3 this shows that index 7 ended up at sub-mesh 2.
-    EXPECT_EQ(DrawDevice().draws[0].ranges[0].firstIndexByte, 14u);
+    ExpectOnlyRange(DrawDevice().draws[0], SubMeshRange(kPrimitiveTriangles, 14, 3, 3, 3), "index 7 of 3");
 }
 
 TEST_F(MeshDrawsTest, AMeshWithoutDeviceBuffersOrSubMeshesDrawsNothing)
@@ -289,10 +315,11 @@
 {
     Mesh& mesh = MeshWith(6, {}, kPrimitiveTriangles);
     mesh.SetSubMeshCount(2, false);
-    const std::uint16_t first[] = {0, 1, 2};
-    ASSERT_TRUE(mesh.SetIndices(first, 3, 0, kPrimitiveTriangles, Mesh::kIndicesUInt16));
-    const std::uint16_t second[] = {3, 4, 5};
-    ASSERT_TRUE(mesh.SetIndices(second, 3, 1, kPrimitiveTriangles, Mesh::kIndicesUInt16));
+    ASSERT_TRUE(SetIndices16(mesh, 0, kPrimitiveTriangles, {0, 1, 2}));
+    ASSERT_TRUE(SetIndices16(mesh, 1, kPrimitiveTriangles, {3, 4, 5}));
+    // The second triangle starts after the 3 * 2 = 6 bytes of the first.
+    const DrawBuffersRange firstRange = SubMeshRange(kPrimitiveTriangles, 0, 3, 0, 3);
+    const DrawBuffersRange secondRange = SubMeshRange(kPrimitiveTriangles, 6, 3, 3, 3);
     // The device starts with view 1 and world 2, the camera supplies 7 and the draw matrix 5. As
     // all four differ, each recorded value tells which source it came from.
     DrawDevice().view = Translated(1.0f);
@@ -314,8 +341,8 @@
         EXPECT_EQ(draw.viewX, 7.0f);
         EXPECT_EQ(draw.worldX, 5.0f);
     }
-    EXPECT_EQ(DrawDevice().draws[0].ranges[0].firstVertex, 0u);
-    EXPECT_EQ(DrawDevice().draws[1].ranges[0].firstVertex, 3u);
+    ExpectOnlyRange(DrawDevice().draws[0], firstRange, "every sub-mesh, first draw");
+    ExpectOnlyRange(DrawDevice().draws[1], secondRange, "every sub-mesh, second draw");
     EXPECT_TRUE(DrawDevice().draws[0].invertFrontFace) << "the flags go with the matrix";
     // The device's own matrices are back once the call returns, while the recorded draws above
     // still hold 7 and 5.
@@ -327,7 +354,7 @@
     DrawMeshNow(m_Channels, mesh, Translated(5.0f), 1);
     ASSERT_EQ(DrawDevice().draws.size(), 1u);
     EXPECT_EQ(DrawDevice().draws[0].viewX, 1.0f);
-    EXPECT_EQ(DrawDevice().draws[0].ranges[0].firstVertex, 3u);
+    ExpectOnlyRange(DrawDevice().draws[0], secondRange, "sub-mesh 1 alone");
 }
 
 TEST_F(MeshDrawsTest, ProceduralDrawsCheckTheCapabilitiesAndCountTheirWork)
